The status dialog treats a change as done even when the request file did not take it. OK closes with success after a failed write, and removing a request hides its button although the request may still stand. An operator then relies on a request that was never stored. A change that is not saved should be noted in the title, OK should leave the dialog open, and the remove button should stay. After Apply, remove or OK, the last id shown should be the stored one. A dialog opened while the record was unreadable should also become usable once the operator returns to it and the record can be read, keeping a block request already entered.

The three handlers that change the stored record, `OnApply`, `OnRemoveRequest` and `OnOk`, all follow the same pattern: read with a fresh `CBrennarkRequestState`, set a few fields, write the record back. `Write` returns a bool, and its contract says false means the file is locked by another user or could not be written. None of the three looks at that bool. This is the cause of most of what is wrong here.

The effect is worst in `OnOk`. After `state.Write(r)` it calls `Finish(wxID_OK)` whatever happened, so the operator and the calling code both get a success for a request that may not be in the file. `OnRemoveRequest` hides `remove_` in the same unconditional way. `OnApply` is the most careful, because it reads the record a second time and shows what that read finds. Even there, the operator has to notice that a number did not change.

Failed reads are also handled unevenly. `OnApply` shows the unreadable text in the label, but `OnOk` and `OnRemoveRequest` simply return. A press of OK against a locked file therefore does nothing visible at all: the dialog stays, without a word about why.

Take a record with `Mode` 3, `LastMessageId` 500 and `BlockStartId` 700, and suppose reading works while writing fails. Under the present lines, confirming the removal sets `Mode` to 0 in memory, the write returns false, and the button disappears although the file still holds 3. With the new lines the button stays, the label shows 500 from the second read, and the title becomes the caption followed by " : NOT SAVED".

I want the read, change, write and second read in one place, so that no handler can forget a step. A file-local `ChangeRecord` takes a callback that sets the fields and returns a small `ChangeResult`: whether the write succeeded, whether the latest read succeeded, and the last message id that read found. Checking the bool in each handler would also work, but it would repeat the same four steps three times, and with such repetition a result is easily ignored. A private member would be the obvious alternative for the shared part, but it would need the class declaration to change, and nothing in the helper needs the dialog itself.

For telling the operator, I choose the window title. `Open` already appends " : " and the unreadable text to the title when the record cannot be read, so a note there is the dialog's existing way of reporting this kind of trouble. A message box would interrupt, and it would bypass the `Confirm` callback, which exists for questions with an OK or cancel answer. The title has to be built from the caption each time instead of being appended to `GetTitle()`. Otherwise two failures in a row would give two notes, and a later success could not take the note away.

The wording of the note depends on the result. If the change is not saved and the latest read fails, the existing `kTextUnreadable` fits. If the record can be read but the write failed, the unreadable text would be false, so I need different words. I put "NOT SAVED" in the code, as the remove button's label already is, because I should not assume that the word files hold a suitable text under some number. A saved change gives an empty note, which restores the plain caption.

There is one mixed case: the write succeeds and the second read then fails, for example because another user locks the file in between. The change is stored, so OK should close and the remove button should go. `saved` alone therefore decides those two actions, while `readable` only decides what the label shows and which note an unsaved change gets. In that case the label shows the unreadable text and the title has no note, which is honest about both facts.

The label should follow the second read in all three handlers, not only in `OnApply`. Suppose a failed press of Apply has left the unreadable text in the label and the operator then removes the request successfully. Without a refresh the title would be clean while the label still claimed that the record is unreadable. The refresh also means that a position which moved while the dialog was open shows up after a removal.

The remaining gap is in `Open`. When the first read fails, it disables `ok_` and the reset controls, and its other branch never enables `ok_` again, because it assumes a freshly made dialog. A lock can be brief, yet the operator has to close the dialog and open it again. I make `Open` safe to run repeatedly by passing `readable` to `Enable`, `ShowLastId` and the title note. It then runs again when the dialog is activated and `ok_` is still disabled. A timer would react sooner, but it needs an owner and could replace values while somebody is typing. Activation is a natural moment, and it costs nothing once the record has been read.

The activation test must use `IsThisEnabled` and not `IsEnabled`. The dialog itself can be disabled while a question box is open over it, and `IsEnabled` takes the parent's state into account. An activation arriving at that point could then look like an unread record and reload the controls over the operator's entries. The control's own flag is false only when `Open` disabled it.

Running `Open` late raises the question of what the operator entered in the meantime, since the block box is not among the controls that `Open` disables. I replace `PutChecks` there with `TakeChecks`, so that ticks on the screen win. On the first run the boxes are fresh and unticked, so the members get the zeros they already have. The block id from the record is used unless the block is ticked and `blockId` is positive. Suppose the operator ticks the block and enters 900 while the file is locked, and the record later reads with `LastMessageId` 500 and `BlockStartId` 700. Under the present lines OK simply stays disabled. With the new lines the reset edit shows 500, the block edit keeps 900, and OK is enabled.

The meaning of what is written stays as it is. The mode is still built from 0, so OK with neither box ticked still ends an active request, the block still wins over the date range, and `LowerMessageId` is still set to -1 in the same cases. Apply still changes `LastMessageId` alone in a freshly read record. The visible difference for code that runs the dialog is that it no longer gets `wxID_OK` when the write failed, because the dialog remains open until a retry succeeds or the operator cancels.

A test should cover a write that fails while reading works, and check that OK does not finish the dialog, that the remove button remains, and that the title has exactly one note even after two attempts. It should then let the write succeed and check that the note is gone. A second test should open the dialog on a record of invalid length, replace the file with a valid one, send an activation event, and check the enabled controls and a kept block id. How a write failure is best provoked on each platform still has to be checked.

@@ -4,7 +4,9 @@
  * fills them from the record. Ticks and ids live in members between events: TakeChecks and TakeId
  * copy them from the controls, PutChecks shows the ticks again. Apply, remove and OK read the
  * record afresh, change their own fields and write it back. Cancel writes nothing, but does not
- * undo a reset or removal already made.
+ * undo a reset or removal already made. A change that is not saved puts a note in the title, and
+ * OK then leaves the dialog open. A dialog opened without a readable record runs Open again when
+ * it is activated, until the record has been read.
  */
 #include "messages/ui/brennark_status_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "core/dialog_helpers.h"
 #include "core/language_text.h"
@@ -36,6 +39,9 @@
 // The widest id an id box shows: 19 digits, as many as an int64 holds.
 constexpr const char* kWidestId = "0000000000000000000";
 constexpr int kCursorRoom = 4;
+// The title note for a change the request file did not take; written here, as the remove button's
+// label is.
+constexpr const char* kNotSaved = "NOT SAVED";
 
 wxString U(const std::string& s) { return wxString(s.c_str(), wxCSConv(wxFONTENCODING_CP1252)); }
 wxString T(int number) { return U(Txt(number)); }
@@ -52,6 +58,43 @@
   // wxDateTime counts months from 0 and the picker date from 1, so January goes in as 0;
   // PickedDate adds the 1 again.
   return wxDateTime(wxDateTime::wxDateTime_t(d.day), wxDateTime::Month(d.month - 1), d.year);
+}
+
+// What became of a change to the stored record.
+struct ChangeResult {
+  bool saved = false;
+  bool readable = false;      // whether the latest read succeeded
+  int64_t lastMessageId = 0;  // what that read found
+};
+
+// Reads the record anew, lets change set its fields and writes it back. The fields that change
+// leaves alone stay as they are stored now, not as they were when the dialog opened.
+ChangeResult ChangeRecord(const std::function<void(BrennarkRequestRecord&)>& change) {
+  const CBrennarkRequestState state;
+  BrennarkRequestRecord r;
+  ChangeResult result;
+  result.readable = state.Read(r);
+  if (!result.readable) return result;
+  change(r);
+  result.saved = state.Write(r);
+  // Read again whether or not the write succeeded, so the result tells what is stored.
+  result.readable = state.Read(r);
+  result.lastMessageId = r.LastMessageId;
+  return result;
+}
+
+// The title note for a change: empty when it was saved.
+wxString ChangeNote(const ChangeResult& result) {
+  if (result.saved) return wxString();
+  return result.readable ? wxString(kNotSaved) : T(kTextUnreadable);
+}
+
+// Builds the title from the caption each time, so a new note replaces the one before it and an
+// empty note leaves the caption alone.
+void SetTitleNote(wxDialog* dialog, const wxString& note) {
+  wxString title = T(kTextCaption);
+  if (!note.empty()) title += " : " + note;
+  dialog->SetTitle(title);
 }
 
 // The picker's date moved by some seconds, as day, month and year modulo 100.
@@ -127,6 +170,13 @@
   block_->Bind(wxEVT_CHECKBOX, &CBrennarkStatusDlg::OnBlockBox, this);
   toStart_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectResetToId(false); });
   toId_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectResetToId(true); });
+  // A record that could not be read may only have been locked for a moment: it is tried again when
+  // the operator comes back to the dialog. IsThisEnabled asks for the button's own state, as
+  // IsEnabled is also false while a question box disables the whole dialog.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+    e.Skip();
+    if (e.GetActive() && !ok_->IsThisEnabled()) Open();
+  });
   resetEdit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     TakeChecks();
@@ -142,30 +192,29 @@
 void CBrennarkStatusDlg::Open() {
   dateRange_->Disable();
   BrennarkRequestRecord r;
-  if (CBrennarkRequestState().Read(r)) {
-    ShowLastId(true, r.LastMessageId);
+  const bool readable = CBrennarkRequestState().Read(r);
+  ShowLastId(readable, r.LastMessageId);
+  // Without a readable record there is nothing to change, so OK and the reset controls are
+  // disabled and the title gets a note; cancel stays usable. A later run that can read the record
+  // enables them again.
+  SetTitleNote(this, readable ? wxString() : T(kTextUnreadable));
+  for (wxWindow* w : std::initializer_list<wxWindow*>{ok_, resetGroup_, toStart_, toId_, apply_, resetEdit_})
+    w->Enable(readable);
+  // Ticks made while the record could not be read are kept.
+  TakeChecks();
+  if (readable) {
     resetId = r.LastMessageId;
     resetEdit_->ChangeValue(std::to_string(resetId));
-    // A record without a positive block start offers the last message id instead: BlockStartId 0
-    // and LastMessageId 500 put 500 in the box.
-    blockId = r.BlockStartId > 0 ? r.BlockStartId : r.LastMessageId;
+    // An id already entered for a ticked block is kept as well. A record without a positive block
+    // start offers the last message id instead: BlockStartId 0 and LastMessageId 500 put 500 in
+    // the box.
+    if (blockOption == 0 || blockId <= 0) blockId = r.BlockStartId > 0 ? r.BlockStartId : r.LastMessageId;
     blockEdit_->ChangeValue(std::to_string(blockId));
-    PutChecks();
-    SetPickers(r);
-    UpdateEnabledStates();
-    remove_->Show(r.Mode != 0);
     SelectResetToId(true);
-  } else {
-    ShowLastId(false, 0);
-    // Without a readable record there is nothing to change, so OK and the reset controls are
-    // disabled and the title gets a note; cancel stays usable.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{ok_, resetGroup_, toStart_, toId_, apply_, resetEdit_})
-      w->Disable();
-    SetPickers(r);
-    UpdateEnabledStates();
-    remove_->Hide();
-    SetTitle(GetTitle() + " : " + T(kTextUnreadable));
-  }
+  }
+  SetPickers(r);
+  UpdateEnabledStates();
+  remove_->Show(readable && r.Mode != 0);
 }
 
 void CBrennarkStatusDlg::SetPickers(const BrennarkRequestRecord& r) {
@@ -266,59 +315,53 @@
     if (!Ask(U(FormatText(Txt(kTextResetToIdQuestion), resetId)))) return;
     id = resetId;
   }
-  // Read anew, so the write changes LastMessageId alone and keeps the other fields as they are
-  // stored now, not as they were when the dialog opened.
-  const CBrennarkRequestState state;
-  BrennarkRequestRecord r;
-  if (!state.Read(r)) {
-    ShowLastId(false, 0);
-    return;
-  }
-  r.LastMessageId = id;
-  state.Write(r);
-  // The label shows what a second read finds, not what was asked for, so a write that did not take
-  // can be seen.
-  const bool readBack = state.Read(r);
-  ShowLastId(readBack, r.LastMessageId);
+  const ChangeResult result = ChangeRecord([id](BrennarkRequestRecord& r) { r.LastMessageId = id; });
+  // The label shows what is stored, not what was asked for; the title tells when they differ
+  // because the change was not saved.
+  ShowLastId(result.readable, result.lastMessageId);
+  SetTitleNote(this, ChangeNote(result));
 }
 
 void CBrennarkStatusDlg::OnRemoveRequest(wxCommandEvent&) {
   if (!Ask(T(kTextRemoveQuestion))) return;
-  const CBrennarkRequestState state;
-  BrennarkRequestRecord r;
-  if (!state.Read(r)) return;
-  // Mode 0 means no request, the state in which Open hides the remove button. The dates and the
-  // block start stay in the record and fill the controls next time.
-  r.Mode = 0;
-  r.LowerMessageId = -1;
-  state.Write(r);
-  remove_->Hide();
+  const ChangeResult result = ChangeRecord([](BrennarkRequestRecord& r) {
+    // Mode 0 means no request, the state in which Open hides the remove button. The dates and the
+    // block start stay in the record and fill the controls next time.
+    r.Mode = 0;
+    r.LowerMessageId = -1;
+  });
+  ShowLastId(result.readable, result.lastMessageId);
+  SetTitleNote(this, ChangeNote(result));
+  // A removal that was not saved can be tried again, so the button stays for it.
+  if (result.saved) remove_->Hide();
 }
 
 void CBrennarkStatusDlg::OnOk(wxCommandEvent&) {
   TakeChecks();
   TakeId(blockEdit_, blockId);
-  const CBrennarkRequestState state;
-  BrennarkRequestRecord r;
-  if (!state.Read(r)) return;
-  PickedDate(startPicker_, 0, r.BeginDay, r.BeginMonth, r.BeginYear);
-  PickedDate(endPicker_, kDaySeconds, r.EndDay, r.EndMonth, r.EndYear);
-  // The mode is built afresh: 1 is a date range, 2 the same with continue, 3 a block, 4 a block
-  // with continue. With neither box ticked it stays 0, which ends an active request.
-  r.Mode = 0;
-  if (dateRangeOption) {
-    r.Mode = continueOption ? 2 : 1;
-    r.LowerMessageId = -1;
-  }
-  // Tested after the date range, so the block wins when both options are set: with continue the
-  // mode becomes 2, then 4.
-  if (blockOption) {
-    r.Mode = continueOption ? 4 : 3;
-    r.LowerMessageId = -1;
-    r.BlockStartId = blockId;
-  }
-  state.Write(r);
-  Finish(wxID_OK);
+  const ChangeResult result = ChangeRecord([this](BrennarkRequestRecord& r) {
+    PickedDate(startPicker_, 0, r.BeginDay, r.BeginMonth, r.BeginYear);
+    PickedDate(endPicker_, kDaySeconds, r.EndDay, r.EndMonth, r.EndYear);
+    // The mode is built afresh: 1 is a date range, 2 the same with continue, 3 a block, 4 a block
+    // with continue. With neither box ticked it stays 0, which ends an active request.
+    r.Mode = 0;
+    if (dateRangeOption) {
+      r.Mode = continueOption ? 2 : 1;
+      r.LowerMessageId = -1;
+    }
+    // Tested after the date range, so the block wins when both options are set: with continue the
+    // mode becomes 2, then 4.
+    if (blockOption) {
+      r.Mode = continueOption ? 4 : 3;
+      r.LowerMessageId = -1;
+      r.BlockStartId = blockId;
+    }
+  });
+  ShowLastId(result.readable, result.lastMessageId);
+  SetTitleNote(this, ChangeNote(result));
+  // Closing stands for a stored request: otherwise the dialog stays open with the entries in it,
+  // for another try or for cancel.
+  if (result.saved) Finish(wxID_OK);
 }
 
 void CBrennarkStatusDlg::Finish(int code) {
